In VOLUNIT and STKTYPE, the rule that picks the number is tangled with writing it to the output: every branch repeats the same fill call, and STKTYPE's results are bare numbers explained only in a comment. ZSTJJ reads the bar count twice, and LimitPrice works out the same multiplier again for every bar. Please simplify these routines so that each one settles its value or count once and writes its result in one place, and so that STKTYPE's results have names in the code. Results for every instrument and bar must stay exactly as they are.

VOLUNIT and STKTYPE do the same job in two steps. They map the instrument to one number, then put that number at every bar. Today the steps are fused, because each branch of each switch ends in its own `Fill(k, out, ...)` call. VOLUNIT has two such calls and STKTYPE has five, counting the early return for an index code. Only the last argument ever differs, so a reader has to compare the calls to confirm that nothing else varies between branches.

The mapping is the part worth reading, and apart from STKTYPE's index test it depends on nothing but the security type. I want it in small functions that take the type and return a value: `LotSize` for VOLUNIT and `KindOf` for STKTYPE. Neither needs the kernel or the output array, so both can be `constexpr` and sit in the anonymous namespace next to `kTradingMinutes`. The two routines then reduce to finding the type, mapping it and filling once.

STKTYPE also returns the bare values 0 to 4, whose meaning is given only by the comment above the function. Once the mapping lives in a separate function, those values would be even further from their explanation. I therefore give them names in an unscoped enum, `InstrumentKind`, with the numbers written out. An unscoped enum converts implicitly to the `double` that `Fill` takes, so no cast is needed. A scoped enum would need a `static_cast` at the one place it is used and would gain little inside a single file. The comment above STKTYPE stays, since it documents the numbers a formula author receives.

The order of the checks in STKTYPE matters. The index test comes first and wins, and `SecurityType` is consulted only when the code is not an index. A conditional expression keeps that, because only the selected operand is evaluated. I do not fold the index test into `KindOf`, since that test needs the market and the code, while the rest of the mapping needs just the type number. This also means `KindOf` never returns `kKindIndex`, and its comment should say that index codes are already ruled out.

I considered one lookup table shared by both routines, indexed by security type. The documented range of types is 0 to 18, so it would fit, but most entries would repeat the defaults, and a type outside the range would need its own bounds check. The switches already handle any integer through `default`, and they keep the grouped case labels that make the rules easy to scan. Keeping the switches and changing what they return is the smaller step.

ZSTJJ has a milder form of the same repetition. It calls `BarCount(k)` in the guard and again when it computes `n`, the smaller of the bar count and `kTradingMinutes`. Computing `n` first lets the guard test `n == 0`. That is equivalent, because `BarCount` never goes below 0 and `kTradingMinutes` is 1500, so the minimum is 0 exactly when there are no bars. The host request must still ask for `kTradingMinutes` records, not `n`, because the count is part of what the host is told. The only thing that moves is the moment the count is read, which is now before the request. The host callback receives the code, the market and the record area, not the kernel itself, so I do not expect the count to change during the call.

In LimitPrice, the expression `1 + sign * rate` does not depend on the bar, yet it stands inside the loop. I name it `factor` and compute it after the NaN check on the rate. The addition is still done before the multiplication by `x[i]`, so rounding does not change. I do not multiply out to `x[i] + x[i] * sign * rate`, which could differ in the last bit. The NaN test on `x[i]` stays in the loop, because such bars must keep whatever the output already holds.

Take a kernel with three bars and security type 3. At present VOLUNIT enters the first case group and writes 10, 10, 10; afterwards `LotSize(3)` returns 10 and the single fill writes the same three values. For STKTYPE with a code that is not an index and type 16, the present switch writes 3 at each bar, and `KindOf(16)` gives `kKindFund`, which is also 3. In LimitPrice, a price of 20 and a rate of 0.25 with sign 1 give 25 both ways, and sign -1 gives 15.

For ZSTJJ with 1600 bars, `n` is 1500 before and after, so bars 1500 to 1599 stay untouched. With no bars, or without a stored callback, it still returns 0 before allocating or asking the host for anything.

Tests should pin the observable results rather than the helpers, which are private to this file. Worthwhile cases are one type from each case group plus one that falls to `default`, an index code whose type would otherwise map to something else, an empty kernel, and a NaN price between two valid ones in LimitPrice. The signatures of the exported routines do not change, so the function table and its rows need no attention.

@@ -26,14 +26,44 @@
   if (BarCount(k) == 0) return 0;
   const double rate = FirstElement(r);
   if (IsNaN(rate)) return 0;
+  const double factor = 1 + sign * rate;
   const BarSpan bars = ComputedBars(k);
   for (int i = bars.first; i <= bars.last; ++i) {
-    if (!IsNaN(x[i])) out[i] = x[i] * (1 + sign * rate);
+    if (!IsNaN(x[i])) out[i] = x[i] * factor;
   }
   return 0;
 }
 
 constexpr int kTradingMinutes = 1500;
+
+// Lots of 10 for the bond-like security types, 100 for the rest.
+constexpr double LotSize(int securityType) {
+  switch (securityType) {
+    case 2: case 3: case 4: case 5: case 11: case 12: case 13: case 15:
+      return 10.0;
+    default:
+      return 100.0;
+  }
+}
+
+// The numbers STKTYPE reports.
+enum InstrumentKind {
+  kKindIndex = 0,
+  kKindAShare = 1,
+  kKindBShare = 2,
+  kKindFund = 3,
+  kKindOther = 4,
+};
+
+// The kind of a security type, for a code already known not to be an index.
+constexpr InstrumentKind KindOf(int securityType) {
+  switch (securityType) {
+    case 0: case 10: return kKindAShare;
+    case 7: case 17: return kKindBShare;
+    case 6: case 16: return kKindFund;
+    default: return kKindOther;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +74,12 @@
 // The average price of each minute of the trading day, bar i taking minute i; bars past the
 // host's minute table stay untouched.
 int ZSTJJ(CalcKernel* k, double* out) {
-  if (BarCount(k) == 0 || StoredHostCallback() == nullptr) return 0;
+  const int n = std::min(BarCount(k), kTradingMinutes);
+  if (n == 0 || StoredHostCallback() == nullptr) return 0;
   const std::unique_ptr<MinuteAverageRecord[]> minutes(
       new (std::nothrow) MinuteAverageRecord[kTradingMinutes]());
   if (!minutes) return 0;
   HostRequest(k, kRequestMinuteAverage, minutes.get(), kTradingMinutes);
-  const int n = std::min(BarCount(k), kTradingMinutes);
   for (int i = 0; i < n; ++i) out[i] = minutes[i].averagePrice;
   return 0;
 }
@@ -71,26 +101,18 @@
   return 0;
 }
 
-// Lots of 10 for the bond-like security types, 100 for the rest.
+// The instrument's lot size, the same at every bar.
 int VOLUNIT(CalcKernel* k, double* out) {
-  switch (SecurityType(k->market, KernelCode(k))) {
-    case 2: case 3: case 4: case 5: case 11: case 12: case 13: case 15:
-      return Fill(k, out, 10.0);
-    default:
-      return Fill(k, out, 100.0);
-  }
+  return Fill(k, out, LotSize(SecurityType(k->market, KernelCode(k))));
 }
 
 // 0 index (block indices included), 1 A share, 2 B share, 3 fund, 4 any other kind.
 int STKTYPE(CalcKernel* k, double* out) {
   const std::string_view code = KernelCode(k);
-  if (IsIndexCode(code, k->market)) return Fill(k, out, 0.0);
-  switch (SecurityType(k->market, code)) {
-    case 0: case 10: return Fill(k, out, 1.0);
-    case 7: case 17: return Fill(k, out, 2.0);
-    case 6: case 16: return Fill(k, out, 3.0);
-    default: return Fill(k, out, 4.0);
-  }
+  const InstrumentKind kind = IsIndexCode(code, k->market)
+                                  ? kKindIndex
+                                  : KindOf(SecurityType(k->market, code));
+  return Fill(k, out, kind);
 }
 
 }  // namespace qorvex::fn
